The about box can be shown without a home page, but the tests only check its layout in that form. Hovering, clicking a link and closing by a click on the surface are tried only with a home page given. Cover these for the box without one too: its three remaining links should light up, open their own addresses and go plain again, and a surface click should close it.

The setup always builds the box with `kHomePage`, shows it and waits until it is exposed. Any test that sends mouse events to `m_box` therefore works on the box that has a home page row. The box without that row is 133 pixels high instead of 153, and a check on its height says nothing about the mouse. The contract of `AboutBox` makes no exception for this form: addresses light up and open on a click, and a click on the surface closes the box. An implementation that counted on the home page link being present could break that unnoticed.

The obstacle is the surface point. `surface()` returns (4, 146), which suits a box 153 high. In a box 133 high, y = 146 lies below the bottom edge, so `childAt()` would find no control there for the wrong reason, and a click sent there would not be a click a user can make. Measuring 7 pixels up from the bottom edge gives 153 - 7 = 146 for the usual box, exactly the present point, and 133 - 7 = 126 for the lower one. Since `Edit1` ends at row 144 in the taller box, it probably ends at row 124 in the lower one, so 126 is just below it. A second hard-coded point would also work, but each test would then have to know which one belongs to its box. The opening comment calls the point fixed, so its wording has to follow.

I also want the new test to use the same `m_box` and `m_opened` as the others, because `label()`, `centreOf()` and `surface()` all read `m_box`. A local box would need its own lookups and its own recorder. So I move building and showing into `showBox()`, which takes the home page and returns the result of the exposure wait. Returning a `bool` matters: a `QVERIFY` inside the helper would only leave the helper, while `QVERIFY(showBox(...))` stops the calling function. `init()` still clears the recorded addresses first and still passes `kHomePage`, so the box that other tests get is built the same way.

The new test replaces the box with one built from `QString()` and first confirms that no control lies under its own surface point, since the check in `init()` ran on the taller box. It then goes through `kLinks.mid(1)`, which leaves out `Label9` because that label exists only with a home page. For `Label2` it expects a highlight on hover and, after the click, a list holding just that label's address. After `Label3` and `Label4` the list holds three addresses in click order. Comparing the whole list each time catches both a double opening and a wrong address.

Next, the box must still be visible, and a move over the surface must make all three links plain. The surface click comes last because it hides the box. There I check `result()` as well as visibility, because a rejected dialog would be hidden too, and I compare the address list once more to show that closing opens nothing. These expectations follow from the documented behaviour of `AboutBox`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * a callback that records the URLs it is asked to open, so no browser starts. The tests then cover
  * layout and texts, the variant with an empty home page, long folder paths, link highlighting on
  * hover, and what a click does on a link, a plain control or the bare surface. Hover and click
- * tests share one fixed surface point, and setup first confirms that no control lies there.
+ * tests share one surface point, set from the bottom edge, and first confirm that no control lies
+ * there.
  */
 #include "shell/AboutBox.h"
 
@@ -84,8 +85,18 @@
         return control->geometry().center();
     }
 
-    // A point of the box's own surface, under no control.
-    QPoint surface() const { return {4, 146}; }
+    // A point of the box's own surface, under no control. It is measured from the bottom edge
+    // because the box is lower without a home page.
+    QPoint surface() const { return {4, m_box->height() - 7}; }
+
+    // Puts a fresh recording box in place of the present one; false if it does not get on screen.
+    bool showBox(const QString& homePage)
+    {
+        m_box = std::make_unique<AboutBox>(homePage,
+                                           [this](const QUrl& url) { m_opened.append(url); });
+        m_box->show();
+        return QTest::qWaitForWindowExposed(m_box.get());
+    }
 
 private Q_SLOTS:
     void init()
@@ -93,10 +104,7 @@
         // One test object serves all tests and data rows, so addresses recorded by the previous
         // one must go.
         m_opened.clear();
-        m_box = std::make_unique<AboutBox>(kHomePage,
-                                           [this](const QUrl& url) { m_opened.append(url); });
-        m_box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+        QVERIFY(showBox(kHomePage));
         // Edit1 covers rows 128 to 144 and the box is 153 high, so y = 146 falls just below it. A
         // control moved over this point would make the hover and click tests hit it instead of the
         // surface.
@@ -176,6 +184,32 @@
         QCOMPARE(box.height(), 133);
     }
 
+    void withoutAHomePageTheOtherLinksAndTheSurfaceStillWork()
+    {
+        QVERIFY(showBox(QString()));
+        // init() checked the point of the taller box only.
+        QVERIFY(!m_box->childAt(surface()));
+        // All but Label9, which this box does not have.
+        const QStringList links = kLinks.mid(1);
+        QList<QUrl> expected;
+        for (const QString& name : links) {
+            moveTo(m_box.get(), centreOf(name));
+            QVERIFY2(isHighlighted(label(name)), qPrintable(name));
+            clickAt(m_box.get(), centreOf(name));
+            expected.append(QUrl(label(name)->text()));
+            QCOMPARE(m_opened, expected);
+        }
+        QVERIFY(m_box->isVisible());
+
+        moveTo(m_box.get(), surface());
+        for (const QString& name : links)
+            QVERIFY2(isPlain(label(name)), qPrintable(name));
+        clickAt(m_box.get(), surface());
+        QVERIFY(!m_box->isVisible());
+        QCOMPARE(m_box->result(), int(QDialog::Accepted));
+        QCOMPARE(m_opened, expected);
+    }
+
     void longFoldersWrapWithinTheBoxWithTheWholePathAsTheHint()
     {
         AboutBox box(QString(), [](const QUrl&) {});
